The range selector bar promises that its inner window never leaves the track, but this holds only on some paths. When the bar is constructed, or the host lays the window out directly, the requested position is taken as it is. On a narrow bar the window can then hang over an end, the percentages read from it can fall below 0, and the next drag makes it jump. Make the promise hold however the window is placed, with the same rules everywhere. For a window that already lies inside the track, gestures, resizing and typed spans must behave exactly as now.

The comment at the top of the file calls the clamp rules a contract, and its first clause says that the inner window never leaves the track. I check each path that writes `m_left` and the width against that clause. The gesture handlers, `placeFromPercents` and `trackResized` each carry some clamping of their own. The constructor and `setInnerGeometry` carry none for the position: they store the left edge as given and pass the width to `setWidth`, which only raises it to `kMinInnerWidth`.

That matters because the host computes its arguments from margins. The widget calls `setInnerGeometry` with a pending left margin and a width equal to its own width minus both margins. If the bar is narrower than the two margins together, that width is negative. `setWidth` turns it into 50, and nothing then checks whether 50 pixels starting at that left margin still fit on the track.

Take a track of 120 pixels and margins of 100 on both sides. The call is `setInnerGeometry(100, -80)`. Today the window becomes left 100, width 50, so its right edge is at 150, which is 30 pixels past the end of the track. The header defines the percentages as the shares of the track to the left and right of the window, so reading them from this geometry gives about 83.3 on the left and -25 on the right. A negative share makes no sense to a host that turns it into rows.

The next gesture is odd as well. If the user presses that window and drags 5 pixels to the right, `innerWindowDragged` clamps 105 to the range from 0 to 120 - 50 = 70. The left edge therefore goes from 100 to 70, and the window jumps 30 pixels to the left while the pointer moves right. The handler itself is correct; it repairs a state that should not have been stored.

The underlying cause is that the same rule is written several times in different forms. `placeFromPercents` clamps the left edge, limits the width and then pushes the window back. `trackResized` subtracts the overhang and then checks for a negative left edge. `leftHandleDragged` trims the width if the right edge is past the track. Adding one more variant to `setInnerGeometry` would fix the symptom, but it would leave another copy to keep in step with the rest.

I therefore want one rule and one way in. `setInnerGeometry` already takes a left edge and a width, and it is already a member, so it can be the single placement function without any new declaration in the class. The rules themselves become small free functions in an unnamed namespace, working on a plain pair of edges called `WindowEdges`. They need nothing from the object except the track width, so they do not have to be members.

The central function is `fitInTrack`. It clamps the left edge to the range from 0 to the track width minus 50, and then clamps the right edge between the left edge plus 50 and the track width. Both ranges are valid because the track width is never below `kMinTrackWidth`, which is 70: the constructor enforces that, and `trackResized` enforces the same minimum on a new width. With the example above, left becomes 70 and right becomes 120. The percentages read from it are then about 58.3 and 0, and a drag of 5 pixels to the right changes nothing, because the window already touches the end.

There is a choice between cutting an overhanging window back and sliding it inside at full width. I cut it back, because the host thinks in margins, so each edge has its own meaning, and an edge that is already on the track should stay where it was asked for. `setInnerGeometry(10, 800)` on a track of 728 gives 10 to 728, where sliding would move the left edge to 0 for no reason. The window moves only when it has to in order to keep its 50 pixels. This also matches `leftHandleDragged`, which today trims the right edge to the track and does not move the left one.

For typed spans the result has to stay identical. `placeFromPercents` rounds both margins to pixels, so its right edge is never past the track. The window can overhang only when the minimum width widens it, and then the present lines put it at the track width minus 50, which is what `fitInTrack` gives. For 50 and 49.9 percent on a track of 728, the edges come out as 364 and 365, and both the present and the new code place the window from 364 to 414.

`trackResized` reduces to the same argument. With a window inside the track, the right margin is not negative, so the requested right edge is never past the end of the new track. Take a window from 600 to 700 on 728 pixels and resize the track to 400. The right margin is 28 and the requested width is -228. Today the width becomes 50, the right edge 650, and the window is pushed to 350. The new call asks for edges 600 and 372, and `fitInTrack` returns 350 and 400, so the window is the same.

The handles need more care, because their two limits differ on purpose. A step of the left handle is dropped when it would leave 50 pixels or fewer, while the right handle may leave exactly 50. I keep this asymmetry: `leftEdgeMoved` compares with `<=` and `rightEdgeMoved` with `<`. On a window 100 pixels wide, a left handle step of 50 is still dropped and a step of 49 leaves 51, whereas a right handle step of -50 leaves 50 and a step of -51 is dropped. Clamping a step that is too long might feel smoother, but it would change the contract, and the tests say that such steps are dropped.

Each handler also returns early when nothing moves, and this must survive, because a gesture that moves nothing must not clear `m_pinned` or recompute the percentages. The helpers return the window unchanged when a step is zero, is dropped, or pushes against an end that is already reached. The handlers compare the result with the current edges and return if they are equal. For a window inside the track, these are exactly the cases that the present conditions exclude, because any other step moves an edge by at least one pixel.

A host can notice one thing: after construction or `setInnerGeometry`, the window it reads back may differ from the one it asked for, if that one did not fit on the track. The percentages are still not touched by the placement itself, as the header promises. I also rely on the host giving the bar its new width before it places the window, since the fit uses the current `m_trackWidth`. The widget uses its own `width()` for both calls, so this is probably the case, but the call order is worth checking.

Tests should pin down the cases that go wrong today: margins that do not fit on a narrow track, a window with a negative left edge, and one wider than the track, each through the constructor and through `setInnerGeometry`. For `setInnerGeometry(-20, 100)` on 728 pixels, the expected window is 0 to 80, where today the left edge stays at -20. After each placement, `updatePercents` should give values from 0 to 100, and a short drag should move the window by no more than the pointer moved. The checks for the 50 pixel limits of the two handles should stay as they are, because they guard the asymmetry that this rewrite could most easily break.

@@ -1,7 +1,8 @@
 // Range selector bar geometry; see range_bar_geometry.h. The clamp rules below
 // are the bar's contract with its users: the inner window never leaves the
 // track, the left handle never leaves the window 50 pixels or narrower, the
-// right handle may leave it exactly 50.
+// right handle may leave it exactly 50. Each rule is one function on the edges
+// of the window, and every placement goes through setInnerGeometry.
 #include "chart/range_bar_geometry.h"
 
 #include <algorithm>
@@ -9,28 +10,79 @@
 
 namespace chart {
 
+namespace {
+
+// The inner window as its two edges, in the track's coordinates.
+struct WindowEdges {
+    int left;
+    int right;
+
+    int width() const { return right - left; }
+    bool operator==(const WindowEdges& other) const
+    {
+        return left == other.left && right == other.right;
+    }
+};
+
+// Cuts an edge beyond either end of the track back to that end. A window left
+// too narrow grows to the right, and moves left only where the track ends.
+WindowEdges fitInTrack(WindowEdges window, int trackWidth)
+{
+    const int minWidth = RangeBarGeometry::kMinInnerWidth;
+    const int left = std::clamp(window.left, 0, trackWidth - minWidth);
+    const int right = std::clamp(window.right, left + minWidth, trackWidth);
+    return {left, right};
+}
+
+// The whole window moves and keeps its width; it stops at the track's ends.
+WindowEdges windowMoved(WindowEdges window, int step, int trackWidth)
+{
+    const int left = std::clamp(window.left + step, 0, trackWidth - window.width());
+    return {left, left + window.width()};
+}
+
+// The right edge stays. A step that would leave the window 50 pixels or
+// narrower is dropped; one beyond the left end stops at the track edge.
+WindowEdges leftEdgeMoved(WindowEdges window, int step)
+{
+    if (step > 0 && window.width() - step <= RangeBarGeometry::kMinInnerWidth)
+        return window;
+    return {std::max(0, window.left + step), window.right};
+}
+
+// The left edge stays. A step that would leave the window narrower than 50
+// pixels is dropped, exactly 50 is still allowed; the track's end stops it.
+WindowEdges rightEdgeMoved(WindowEdges window, int step, int trackWidth)
+{
+    if (step < 0 && window.width() + step < RangeBarGeometry::kMinInnerWidth)
+        return window;
+    return {window.left, std::min(window.right + step, trackWidth)};
+}
+
+}  // namespace
+
 RangeBarGeometry::RangeBarGeometry(int trackWidth, int innerLeft, int innerWidth)
-    : m_trackWidth(std::max(trackWidth, kMinTrackWidth)), m_left(innerLeft), m_width(0)
-{
-    setWidth(innerWidth);
+    : m_trackWidth(std::max(trackWidth, kMinTrackWidth)), m_left(0), m_width(0)
+{
+    setInnerGeometry(innerLeft, innerWidth);
 }
 
 void RangeBarGeometry::setWidth(int width)
 {
-    // The inner panel's minimum width holds whatever the gesture asks for.
+    // Every placement ends here: the minimum width holds whatever it asks for.
     m_width = std::max(width, kMinInnerWidth);
 }
 
 void RangeBarGeometry::setInnerGeometry(int left, int width)
 {
-    m_left = left;
-    setWidth(width);
+    const WindowEdges window = fitInTrack({left, left + width}, m_trackWidth);
+    m_left = window.left;
+    setWidth(window.width());
 }
 
 void RangeBarGeometry::selectWholeTrack()
 {
-    m_left = 0;
-    setWidth(m_trackWidth);
+    setInnerGeometry(0, m_trackWidth);
     m_pinned = false;
     recomputePercents();
 }
@@ -47,10 +99,7 @@
 {
     const int left = int(std::lround(m_leftPercent * m_trackWidth / 100.0));
     const int right = m_trackWidth - int(std::lround(m_rightPercent * m_trackWidth / 100.0));
-    m_left = std::clamp(left, 0, m_trackWidth);
-    setWidth(std::min(right - m_left, m_trackWidth));
-    if (innerRight() > m_trackWidth)
-        m_left = m_trackWidth - m_width;
+    setInnerGeometry(left, right - left);
 }
 
 void RangeBarGeometry::recomputePercents()
@@ -84,11 +133,11 @@
 {
     if (!m_dragging)
         return;
-    const int step = x - m_grabX;
-    const int left = std::clamp(m_left + step, 0, std::max(0, m_trackWidth - m_width));
-    if (left == m_left)
-        return;
-    m_left = left;
+    const WindowEdges window{m_left, innerRight()};
+    const WindowEdges moved = windowMoved(window, x - m_grabX, m_trackWidth);
+    if (moved == window)
+        return;
+    setInnerGeometry(moved.left, moved.width());
     m_movedInGesture = true;
     m_pinned = false;
     recomputePercents();
@@ -106,17 +155,11 @@
 {
     if (!m_resizing)
         return;
-    const int step = x - m_grabX;
-    if (step == 0 || (step < 0 && m_left <= 0))
-        return;
-    if (step > 0 && m_left + step >= innerRight() - kMinInnerWidth)
-        return;  // would leave the window 50 pixels or narrower
-    const int right = innerRight();
-    // Pulled beyond the left end: stop at the track edge, keep the right edge.
-    m_left = std::max(0, m_left + step);
-    setWidth(right - m_left);
-    if (innerRight() > m_trackWidth)
-        setWidth(m_trackWidth - m_left);
+    const WindowEdges window{m_left, innerRight()};
+    const WindowEdges moved = leftEdgeMoved(window, x - m_grabX);
+    if (moved == window)
+        return;
+    setInnerGeometry(moved.left, moved.width());
     m_movedInGesture = true;
     m_pinned = false;
     recomputePercents();
@@ -126,13 +169,11 @@
 {
     if (!m_resizing)
         return;
-    const int step = x - m_grabX;
-    if (step == 0 || (step > 0 && innerRight() >= m_trackWidth))
-        return;
-    if (step < 0 && (innerRight() + step) - m_left < kMinInnerWidth)
-        return;  // exactly 50 pixels is still allowed
-    const int newRight = std::min(innerRight() + step, m_trackWidth);
-    setWidth(newRight - m_left);
+    const WindowEdges window{m_left, innerRight()};
+    const WindowEdges moved = rightEdgeMoved(window, x - m_grabX, m_trackWidth);
+    if (moved == window)
+        return;
+    setInnerGeometry(moved.left, moved.width());
     m_movedInGesture = true;
     m_pinned = false;
     recomputePercents();
@@ -158,11 +199,7 @@
     // Anchored left and right: the right margin stays, the window stretches.
     const int rightMargin = m_trackWidth - innerRight();
     m_trackWidth = newTrackWidth;
-    setWidth(m_trackWidth - rightMargin - m_left);
-    if (innerRight() > m_trackWidth)
-        m_left -= innerRight() - m_trackWidth;
-    if (m_left < 0)
-        m_left = 0;
+    setInnerGeometry(m_left, m_trackWidth - rightMargin - m_left);
 }
 
 }  // namespace chart
